Only the data file consistency check survives an exception thrown by an extension's library. An exception from any other export, from opening or saving the document, from the first display or from releasing the object model escapes into the desktop, and during destruction it ends the program. One faulty extension should not do that. Treat such an exception as a failure of that step: loading, bring-up, preferences and the object model give their usual failure answers, and failed opens and saves are reported. An extension that throws while receiving its information must not stay loaded. Teardown must still free the library. The consistency check keeps passing.

CComponentExt is the place where the desktop runs code it does not control. It calls exports of the host library by name, opens and saves through that library's document, and asks its view for a first display. The code already has a clear policy for an export that is absent, which is to give a default answer. For an export that throws, it has a policy in one place only: CheckDataFile catches a CException pointer, deletes it, swallows anything else and returns TRUE.

Everywhere else an exception passes straight through. InitDLL, SetExtensionInfo, CreateWebBrowser, DisplayHtmlPage, GetObjectModel, both preference exports, OnOpenDocument, OnSaveDocument and the first display are all called without a handler. The callers in the manager and the main frame expect a BOOL or an EXTENSION_ code. For example, the manager moves on to the next extension when LoadExtension answers FALSE, but a throwing InitDLL never gives it that answer.

Teardown is the worst case. Unload calls Release on the object model and then TermDLL, and the destructor calls Unload. A C++ destructor is noexcept unless it is declared otherwise, so an exception leaving TermDLL during destruction reaches std::terminate and ends the desktop. In an explicit Unload, the same exception skips AfxFreeLibrary and leaves m_hModule set.

The data path has a less obvious defect. LoadData assigns m_bDataLoaded from OnOpenDocument, and an exception prevents that assignment. Suppose the data was loaded once, so the flag is TRUE, and a second LoadData throws halfway through reading. The flag stays TRUE, and the next SaveData passes its first test and hands the half-read document to OnSaveDocument. With the new lines the flag becomes FALSE and IDS_LOAD_FAILED is reported. A following SaveData then returns TRUE at its first line without writing anything.

I want one rule for the whole class, so I move the catch logic of CheckDataFile into a small file-local template, GuardedAnswer. It takes the answer for failure and a callable. It returns the callable's result, or the failure answer when the callable throws. The CException pointer is still released with Delete, as MFC expects. GuardedRun builds on it for calls that have no useful result, and answers whether they ran to the end.

Most exports treat "missing" and "failed" alike, so a third helper, CallExport, combines the cast, the null test and the guarded call. This replaces the repeated pattern of a reinterpret_cast followed by a test of the pointer. I keep the helpers in an anonymous namespace because they need no member access: the methods pass in the FARPROC they get from GetExport. The class declaration therefore stays as it is.

The obvious alternative is a try block around each caller, or one in the manager around the whole bring-up. That would be too coarse. A handler outside ShowBrowser cannot tell EXTENSION_NO_BROWSER from EXTENSION_NO_PAGE, and a dependency that throws would still abort the extension that depends on it. The comment in ShowBrowser says that the results of dependencies are ignored, and guarding each export makes that true for exceptions as well.

Take DisplayHtmlPage throwing while the browser handle already exists. Today BringUp returns no code at all, because the exception leaves ShowBrowser before m_bPageShown is assigned. With the new lines CallExport gives FALSE, m_bPageShown is FALSE, and ShowBrowser returns EXTENSION_NO_PAGE, which is 2. The next attempt keeps the browser handle and tries the page again. If CreateWebBrowser throws instead, m_hBrowser is null and the answer is EXTENSION_NO_BROWSER, which is 1.

InitDLL needs little thought, because a throw can share the path of a FALSE answer. If the export had already stored a template before throwing, Unload passes that template to DestroyDocTemplate, just as it does after FALSE. SetExtensionInfo needs a decision, because a missing export is acceptable there while a throwing one is not. A view whose SetExtensionInfo stopped midway may lack its creator or its action string, so I treat the load as failed and unload. That keeps the promise that a FALSE from LoadExtension leaves nothing loaded.

InitialDisplay currently sets m_bFirstDisplayDone and returns TRUE whatever the view answers, and I keep ignoring the view's own answer. Only an exception changes the outcome: the flag becomes FALSE and the method returns FALSE. BringUp ignores that result, so it still returns EXTENSION_UP, but it tries the display again next time because the flag is not set. The flag also goes back to FALSE when a repeated display throws after an earlier one succeeded, which is right because the view is no longer properly shown.

I build the DocumentText string before entering the guard in both LoadData and SaveData. That text comes from the desktop's own user and path handling, so an exception there is not the extension's fault and should not be reported as one. SaveData still reports a missing document or user as a failed save, and a throwing OnSaveDocument now joins that case with IDS_SAVE_FAILED and FALSE. This matters most at exit, where a caller needs a definite answer about unsaved data.

The order in Unload matters for the exception object too. An exception thrown by TermDLL may have a destructor that lives in the library. The guard finishes its catch block before it returns, so the object is gone before AfxFreeLibrary unmaps that code. I leave DestroyDocTemplate outside the guard on purpose: if it stopped halfway, views might survive, and freeing the library beneath them would be worse than the exception.

Results that callers get today should stay the same when nothing throws. The preference methods and m_bPageShown currently hold a plain 0 or 1 because they come from a && expression, so I compare the export's answer with FALSE to keep that. CheckDataFile still returns the library's answer unchanged and still passes on a missing export or an exception. GetObjectModel ignores an object that was stored before a throw, as it already does when the export answers FALSE.

Tests should use a library whose exports throw on demand, once with a CException pointer and once with a standard exception. They should pin down that LoadExtension answers FALSE with m_hModule null after a throwing InitDLL or SetExtensionInfo, and that ShowBrowser gives the right code for each of its two exports. A throwing TermDLL should leave m_hModule null after Unload and should not end the process on destruction. The most valuable case is the second load: open once successfully, throw on the next open, then call SaveData and check that OnSaveDocument is not called.

@@ -3,11 +3,15 @@
  * InitDLL export to get a document template, and keeps that template's first document and first
  * view; Unload undoes this in reverse order and frees the library. Every other service is an
  * optional export looked up by name at the moment of the call, so a missing export gets a default
- * answer instead of an error. Bringing the extension up follows a fixed order that flags record:
- * browser handle, page shown (after its dependencies), data opened through the document, then
- * first display.
+ * answer instead of an error. An exception from an export, from opening or saving the document or
+ * from the first display counts as a failure of that step and goes no further; only the
+ * consistency check takes it as a pass. Bringing the extension up follows a fixed order that flags
+ * record: browser handle, page shown (after its dependencies), data opened through the document,
+ * then first display.
  */
 #include "deskapp/CComponentExt.h"
+
+#include <utility>
 
 #include "deskapp/CComponentManager.h"
 #include "deskapp/ComponentImages.h"
@@ -17,6 +21,43 @@
 #include "outside/tuvoui/CTuvoUICompView.h"
 #include "sharekit/HostMessages.h"
 
+namespace {
+
+// Runs code that comes from an extension's library and returns its answer, or `fallback` when it
+// throws. A thrown CException pointer is deleted, as MFC expects; any other exception is dropped.
+// The exception object is gone when this returns, so the library may be freed right afterwards.
+template <typename Result, typename Call>
+Result GuardedAnswer(Result fallback, Call call) {
+  try {
+    return call();
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return fallback;
+}
+
+// The same for code without an answer of interest: TRUE when it ran to its end, FALSE when it
+// threw.
+template <typename Call>
+BOOL GuardedRun(Call call) {
+  return GuardedAnswer(FALSE, [&] {
+    call();
+    return TRUE;
+  });
+}
+
+// Calls an optional export of type Function. `fallback` is the answer both when the library lacks
+// the export (a null address) and when the export throws.
+template <typename Function, typename Result, typename... Args>
+Result CallExport(FARPROC address, Result fallback, Args&&... args) {
+  auto function = reinterpret_cast<Function>(address);
+  if (!function) return fallback;
+  return GuardedAnswer(fallback, [&] { return function(std::forward<Args>(args)...); });
+}
+
+}  // namespace
+
 // Registers the class with MFC's runtime type information, so IsKindOf can tell an extension apart
 // from other CComponent objects.
 IMPLEMENT_DYNAMIC(CComponentExt, CComponent)
@@ -46,7 +87,8 @@
   // Teardown runs in reverse of LoadExtension: the object model, template, document and view all
   // came from the library's code, so they are let go before TermDLL runs and the library is freed.
   if (m_pObjectModel) {
-    m_pObjectModel->Release();
+    // Teardown goes on when Release throws; the pointer is cleared either way.
+    GuardedRun([&] { m_pObjectModel->Release(); });
     m_pObjectModel = nullptr;
   }
   DestroyDocTemplate(m_pTemplate);
@@ -57,8 +99,10 @@
   m_pView = nullptr;
   if (!m_hModule) return;
   // TermDLL is optional; when it is present it runs while the library is still mapped, just before
-  // AfxFreeLibrary.
-  if (auto term = reinterpret_cast<PFN_EXTHUB_TERMDLL>(GetExport("TermDLL"))) term();
+  // AfxFreeLibrary. The library is freed even when TermDLL throws: the destructor comes through
+  // here too, and an exception leaving a destructor would end the program.
+  if (auto term = reinterpret_cast<PFN_EXTHUB_TERMDLL>(GetExport("TermDLL")))
+    GuardedRun([&] { term(); });
   ::AfxFreeLibrary(m_hModule);
   m_hModule = nullptr;
 }
@@ -69,12 +113,14 @@
   if (!host) return FALSE;
   m_hModule = ::AfxLoadLibrary(hostLibrary);
   if (!m_hModule) return FALSE;
-  auto initDll = reinterpret_cast<PFN_EXTHUB_INITDLL>(GetExport("InitDLL"));
   // InitDLL receives the frame and a command ID equal to the base plus this component's slot; for
-  // example, slot 3 gets DESKTOP_COMPONENT_COMMAND_BASE + 3. A missing InitDLL or a FALSE answer
-  // unloads the library, so a failed call leaves nothing loaded.
-  if (!initDll || !initDll(&m_pTemplate, host->GetHostFrame(),
-                           DESKTOP_COMPONENT_COMMAND_BASE + static_cast<UINT>(m_nSlot))) {
+  // example, slot 3 gets DESKTOP_COMPONENT_COMMAND_BASE + 3. A missing InitDLL, a FALSE answer or
+  // an exception unloads the library, so a failed call leaves nothing loaded. A template stored
+  // before the failure is destroyed by Unload.
+  BOOL initialised = CallExport<PFN_EXTHUB_INITDLL>(
+      GetExport("InitDLL"), FALSE, &m_pTemplate, host->GetHostFrame(),
+      DESKTOP_COMPONENT_COMMAND_BASE + static_cast<UINT>(m_nSlot));
+  if (!initialised) {
     Unload();
     return FALSE;
   }
@@ -90,9 +136,16 @@
     // Views of this UI class get a back pointer to their component.
     if (auto* view = dynamic_cast<CTuvoUICompView*>(m_pView)) view->m_pComponent = this;
     // SetExtensionInfo, when exported, passes the view its creator, the record's action string and
-    // the desktop application object.
-    if (auto info = reinterpret_cast<PFN_EXTHUB_SETEXTENSIONINFO>(GetExport("SetExtensionInfo")))
+    // the desktop application object. A missing export is fine, but after an exception the view may
+    // lack its creator or its page, so the extension is unloaded again.
+    auto info = reinterpret_cast<PFN_EXTHUB_SETEXTENSIONINFO>(GetExport("SetExtensionInfo"));
+    BOOL informed = !info || GuardedRun([&] {
       info(m_pDocument, m_pView, m_dwCreator, m_record.actionString, application);
+    });
+    if (!informed) {
+      Unload();
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -145,8 +198,12 @@
   // reported.
   if (!m_bPageShown) return FALSE;
   if (!m_pDocument || !users || !user) return FALSE;
-  // The flag takes OnOpenDocument's result, so a later call after a failure retries the open.
-  m_bDataLoaded = m_pDocument->OnOpenDocument(DocumentText(users, user));
+  // The text is made outside the guard, because it is the desktop's own work and not the library's.
+  CString text = DocumentText(users, user);
+  // The flag takes OnOpenDocument's result, so a later call after a failure retries the open. An
+  // exception gives FALSE, even when an earlier open succeeded, so SaveData does not write a
+  // half-read document over the user's data.
+  m_bDataLoaded = GuardedAnswer(FALSE, [&] { return m_pDocument->OnOpenDocument(text); });
   if (!m_bDataLoaded) ReportDataFailure(IDS_LOAD_FAILED);
   return m_bDataLoaded;
 }
@@ -154,8 +211,11 @@
 BOOL CComponentExt::SaveData(CUserMgr* users, CUser* user) {
   if (!m_bDataLoaded) return TRUE;  // nothing was loaded, so nothing can be lost
   // Once data is loaded, a missing document or user is reported as a failed save, exactly like
-  // OnSaveDocument returning FALSE.
-  if (m_pDocument && users && user && m_pDocument->OnSaveDocument(DocumentText(users, user))) return TRUE;
+  // OnSaveDocument returning FALSE or throwing.
+  if (m_pDocument && users && user) {
+    CString text = DocumentText(users, user);
+    if (GuardedAnswer(FALSE, [&] { return m_pDocument->OnSaveDocument(text); })) return TRUE;
+  }
   ReportDataFailure(IDS_SAVE_FAILED);
   return FALSE;
 }
@@ -163,21 +223,23 @@
 BOOL CComponentExt::InitialDisplay() {
   if (!m_pView) return FALSE;
   // CTuvoUICompView views use their own InitialDisplay; any other view gets MFC's OnInitialUpdate.
-  if (auto* view = dynamic_cast<CTuvoUICompView*>(m_pView))
-    view->InitialDisplay();
-  else
-    m_pView->OnInitialUpdate();
-  // The step is marked done in both branches, so BringUp runs it only once.
-  m_bFirstDisplayDone = TRUE;
-  return TRUE;
+  // The step is marked done in both branches, whatever the view answers, so BringUp runs it only
+  // once. Only an exception leaves it undone, and the next BringUp then tries it again.
+  m_bFirstDisplayDone = GuardedRun([&] {
+    if (auto* view = dynamic_cast<CTuvoUICompView*>(m_pView))
+      view->InitialDisplay();
+    else
+      m_pView->OnInitialUpdate();
+  });
+  return m_bFirstDisplayDone;
 }
 
 int CComponentExt::ShowBrowser() {
   // The browser handle is made once and kept; a failed CreateWebBrowser leaves it null, so the
   // next call tries again.
   if (!m_hBrowser) {
-    auto create = reinterpret_cast<PFN_EXTHUB_CREATEWEBBROWSER>(GetExport("CreateWebBrowser"));
-    m_hBrowser = create ? create(m_pView, m_dwCreator) : nullptr;
+    m_hBrowser = CallExport<PFN_EXTHUB_CREATEWEBBROWSER, HANDLE>(GetExport("CreateWebBrowser"), nullptr,
+                                                                 m_pView, m_dwCreator);
     if (!m_hBrowser) return EXTENSION_NO_BROWSER;
   }
   if (!m_bPageShown) {
@@ -186,10 +248,10 @@
     // in discovery order, so this recursion ends.
     for (CComponentExt* dependency : m_dependencies)
       if (dependency && dependency != this && !dependency->IsBrowserUp()) dependency->ShowBrowser();
-    auto display = reinterpret_cast<PFN_EXTHUB_DISPLAYHTMLPAGE>(GetExport("DisplayHtmlPage"));
-    // The record's waitTillLoad is passed through; a missing DisplayHtmlPage export counts as a
-    // page that was not shown.
-    m_bPageShown = display && display(m_pView, m_dwCreator, m_record.waitTillLoad);
+    // The record's waitTillLoad is passed through; a DisplayHtmlPage export that is missing or
+    // throws counts as a page that was not shown.
+    m_bPageShown = CallExport<PFN_EXTHUB_DISPLAYHTMLPAGE>(GetExport("DisplayHtmlPage"), FALSE, m_pView,
+                                                          m_dwCreator, m_record.waitTillLoad) != FALSE;
     if (!m_bPageShown) return EXTENSION_NO_PAGE;
   }
   return EXTENSION_UP;
@@ -211,36 +273,28 @@
   // The object is cached after the first success and released in Unload. A missing export or a
   // FALSE answer leaves the cache null, so later calls ask again.
   if (m_pObjectModel) return m_pObjectModel;
-  auto get = reinterpret_cast<PFN_EXTHUB_GETOBJECTMODEL>(GetExport("GetObjectModel"));
   IDispatch* object = nullptr;
-  if (get && get(m_pDocument, m_pView, &object)) m_pObjectModel = object;
+  // An exception counts as a FALSE answer, so an object stored before it is not used.
+  if (CallExport<PFN_EXTHUB_GETOBJECTMODEL>(GetExport("GetObjectModel"), FALSE, m_pDocument, m_pView,
+                                            &object))
+    m_pObjectModel = object;
   return m_pObjectModel;
 }
 
 BOOL CComponentExt::DisplayPreferences() {
-  // Both preference calls answer FALSE when the library lacks the export.
-  auto display = reinterpret_cast<PFN_EXTHUB_PREFS>(GetExport("DisplayPrefsDialog"));
-  return display && display(m_pView, m_dwCreator);
+  // Both preference calls answer FALSE when the library lacks the export or the export throws.
+  return CallExport<PFN_EXTHUB_PREFS>(GetExport("DisplayPrefsDialog"), FALSE, m_pView, m_dwCreator) != FALSE;
 }
 
 BOOL CComponentExt::QueryPreferencesCommand() {
-  auto query = reinterpret_cast<PFN_EXTHUB_PREFS>(GetExport("OnUpdatePrefsDialog"));
-  return query && query(m_pView, m_dwCreator);
+  return CallExport<PFN_EXTHUB_PREFS>(GetExport("OnUpdatePrefsDialog"), FALSE, m_pView, m_dwCreator) != FALSE;
 }
 
 BOOL CComponentExt::CheckDataFile(int repair, int* count, CString* message) {
-  auto check = reinterpret_cast<PFN_EXTHUB_CHECKDATFILE>(GetExport("CheckDatFileConsistency"));
-  // Without a consistency export, the data file passes.
-  if (!check) return TRUE;
-  try {
-    // The library's answer is returned unchanged. A thrown CException pointer is deleted, as MFC
-    // expects, and any exception ends in a pass.
-    return check(m_pView, repair, count, message);
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
-  return TRUE;
+  // The library's answer is returned unchanged. Without a consistency export the data file passes,
+  // and an exception ends in a pass too, so the fallback here is TRUE.
+  return CallExport<PFN_EXTHUB_CHECKDATFILE>(GetExport("CheckDatFileConsistency"), TRUE, m_pView, repair,
+                                             count, message);
 }
 
 BOOL CComponentExt::GetDependencies(std::vector<DWORD>& out) const {
